Compaction commits every expired or deleted record separately, and each of those commits saves the free list again. Clearing out a collection with many such records therefore costs one durable commit per record, which makes large cleanups needlessly slow. Removing many records should take far fewer commits, while other writers still get their turn during a long compaction. Records replaced after the scan must still be left alone, and the reported bytes freed must stay the same. It is acceptable that a failed commit leaves several records in place together, provided earlier commits stand.

The removal loop in `compact_collection` walks `chosen` one entry at a time. For each entry it takes `writer_mu`, opens a read transaction, looks the row up again and checks that it is still removable. It then begins a `CollectionTxn`, removes one row, saves the free list and commits. Nothing is shared between two iterations, so the number of commits equals the number of rows removed.

That is the whole cost problem. A commit has to be durable, so its price is mostly fixed and hardly depends on whether it carries one row or a few hundred. The free list is stored as one row holding every slot, so each `save_free_list` probably rewrites the complete list. When many expired rows are removed, the list grows by one slot per iteration and is written out each time. In a collection with a graph index, a commit that releases slots also has to make sure the saved index file is gone first, and the loop repeats that step per row as well.

I want to handle the chosen rows in groups, with one transaction per group. Each group takes `writer_mu` once, re-reads its rows in one read transaction, removes those that still qualify, saves the free list once and commits once. The per-row decisions stay as they are, and only the boundaries of the lock and the transaction move.

The obvious alternative is a single transaction for everything in `chosen`. It has the fewest commits, but it would keep `writer_mu` for the entire removal phase, and every flush, delete and batch add would wait behind it. The present loop releases `writer_mu` after every row, and I want to keep that property at a coarser grain. A fixed bound of 256 rows cuts the commits by a factor of up to 256, while a waiting writer waits for at most one group at a time. I keep the bound as an internal constant, because nobody calling compaction has the information to choose it well.

Re-reading matters more with groups, because one group can mix rows that still qualify with rows that changed after the scan. The three existing tests carry over: the row must exist, it must still have the slot the scan saw, and it must be a Tombstone or be expired now. A row that fails any of them is simply left out, and the rest of its group goes ahead. If no row of a group is left, I return before `CollectionTxn::begin`, so an empty group costs no commit, just as a skipped row costs none today.

The re-read is valid for the whole group because `writer_mu` is held from the read until the commit. No other writer can change a row of the group in between. The read transaction must be closed before the write transaction starts, as the inner scope in the present loop ensures. Putting the re-read in its own function, `still_removable`, gives the same guarantee, since the `ReadTxn` ends when that function returns.

Slots need the most care, because an expired row's slot is listed only after the commit, and the commit now comes later than the handling of the other rows in the group. Consider a Tombstone for slot 5 whose slot was reused by a record that has since expired, with both rows in one group. Slot 5 is not on the free list, so the Tombstone's step marks nothing and counts nothing, and the expired row counts the slot once and releases it. In the present loop the outcome is the same in either order: if the expired row goes first, the Tombstone finds the slot already marked free and adds 0.

The other shared-slot case is two expired rows with the same slot, which only a damaged store should hold. Today the second row finds the slot marked free by the first row's commit, so the bytes count once. Inside one group the marker is not there yet, and a naive count would add the slot twice. I therefore collect each expired slot once per group with `std::find`. With at most 256 entries the quadratic search is negligible, and it also avoids handing the same slot to `release_slot` twice within one transaction.

`mark_listed_tombstone_slot` and `slot_in_use` both take the vector lock for a single slot. I turn them into group versions that take it once. For the Tombstone version the lock is exclusive, so the work under it should stay small. At present it asks the free list first and looks at the marker second. I swap those two: a slot that is already marked needs no list lookup at all, and that should be the usual case after an ordinary delete. Both conditions are still required and both are evaluated under the same exclusive hold, so the answer cannot differ.

The race with an add keeps its existing argument. An add may pop a Tombstone's slot right after the list lookup says it is free, but it can write its vector only under the vector lock, and so only after the marker. Holding that lock for several slots lengthens the wait without changing the order. The marker is still written before the commit, and if the commit then fails, the slot is listed and marked while its Tombstone row remains, which is already possible today.

Failure is the one behaviour that becomes coarser. If the commit of the tenth row fails now, nine rows are gone and the rest remain. With groups, all rows of the failing group remain, and the groups committed before it stay removed. Each group is atomic, so no row disappears without its expired slot being saved as free in the same transaction. A later compaction scans again and picks up whatever is left, so I add no retry.

As an example, take 1000 expired rows of dimension 4, all with unmarked slots and none changed after the scan. The present loop makes 1000 commits and adds 16 bytes for each, 16000 in total. With the new bound the groups hold 256, 256, 256 and 232 rows, which makes 4 commits and 4 free-list saves, and the sum is still 16000. The slots are released in the same scan order, so later adds should reuse them in the same order too.

A smaller example covers the mixed group. Let `a` be expired in slot 5, `b` a Tombstone in slot 6 that is listed and marked, and `c` expired in slot 7 but replaced into slot 8 after the scan, again with dimension 4. Today `a` and `b` take one commit each and `c` is skipped because its slot differs, which adds 16 bytes. In a group, `a` and `b` leave in one commit, `c` is skipped for the same reason, and the removal adds the same 16 bytes. The loop never touches the counts of expired and deleted rows, and neither does the new code.

Tests should pin down a removal that crosses the group bound, for instance 257 expired rows, checking that all rows are gone, that the bytes are exact and that every slot is listed once. Another should replace one row of a group between the scan and the removal and check that its neighbours still go. A third should fail a commit and check that the next compaction finishes the job. The comment at the top of the file describes one transaction per record, so it has to describe groups, including what a failed group leaves behind.

@@ -5,25 +5,31 @@
 // Three phases. A read-only scan of "records" chooses the records (an
 // expired record counts as expired whatever its status; otherwise a
 // Tombstone counts as a tombstone). Then the lost slots are reclaimed (see
-// below). Then each chosen record is handled in a write transaction of its
-// own: removal of the row, its slot released (see below), the free list
-// saved, commit.
+// below). Then the chosen records are handled in groups of at most
+// kRemovalsPerCommit, in scan order, each group in one write transaction:
+// removal of its rows, their slots released (see below), the free list
+// saved once, commit. A group is removed as a whole or, when its
+// transaction fails, not at all; the groups before it stay removed, and a
+// later compaction finds the rest again.
 //
 // Other threads may add, upsert, delete or flush between the scan and the
-// removals, so a chosen record is re-read under writer_mu (which excludes
-// every other writer of "records" until this removal has committed) and
-// handled only if the row of its id still has the slot the scan saw and is
-// still removable. A record replaced in between is left alone.
+// removals, and between two groups, so the records of a group are re-read
+// under writer_mu (which excludes every other writer of "records" until the
+// group has committed) and each is handled only if the row of its id still
+// has the slot the scan saw and is still removable. A record replaced in
+// between is left alone while the rest of its group goes; a group with
+// nothing left to remove begins no write transaction.
 //
 // Slots: an expired record's slot is released with its removal (saved with
-// the free list in the removal's transaction, marked free and listed once it
+// the free list in its group's transaction, marked free and listed once that
 // committed). A Tombstone's slot was released by the delete that made it;
 // if it is still on the free list it is marked free here (a crash right
 // after the delete's first commit leaves it listed but unmarked), and if it
 // is no longer there an add has taken it since and the vector in it belongs
 // to the newer record: compaction then removes the row only. The membership
-// test and the marker are done under the vector lock, so an add that pops
-// the slot writes its vector only after the marker.
+// test and the marker are done under one hold of the vector lock (taken once
+// for all Tombstones of a group), so an add that pops the slot writes its
+// vector only after the marker.
 //
 // Lost slots. A crash loses slots that no committed row refers to yet: those
 // of queued adds, of a batch killed before its first transaction, and those
@@ -42,9 +48,12 @@
 // listed once committed. The released slots count in bytes_freed, each
 // whole; the Pending rows count nowhere (no caller ever saw them), unless
 // the scan chose them as expired.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +63,11 @@
 namespace tessarin {
 
 namespace {
+
+// The most chosen records one transaction removes: enough that many rows
+// share the cost of a durable commit and of saving the free list, few enough
+// that another writer waits for one short transaction, not for all of them.
+constexpr size_t kRemovalsPerCommit = 256;
 
 // One chosen record, by the scan's reading.
 struct Removal {
@@ -82,23 +96,37 @@
   return state.free_list.value.contains_free_slot(slot);
 }
 
-// Marks a Tombstone's slot free in the vector file when it is still on the
-// free list and not marked yet; returns the bytes this frees (dimensions
-// × 4, or 0).
-uint64_t mark_listed_tombstone_slot(CollectionState& state, uint64_t slot) {
+// Marks those of the Tombstones' `slots` free in the vector file that are
+// still on the free list and not marked yet; returns the bytes this frees
+// (dimensions × 4 for each slot marked). The marker is looked at first: the
+// delete has normally written it, and the free list need not be searched
+// for such a slot while searches wait for the vector lock.
+uint64_t mark_listed_tombstone_slots(CollectionState& state, std::span<const uint64_t> slots) {
+  if (slots.empty()) return 0;
   ExclusiveLock lock(state.vectors.mu);
   VectorStore& vectors = state.vectors.value;
-  if (!listed_free_without_outer_lock(state, slot)) return 0;  // reused since its delete
-  Result<bool> is_free = vectors.is_slot_free(slot);
-  if (!is_free.ok() || *is_free || !vectors.mark_slot_free(slot).ok()) return 0;
-  return vectors.dimensions() * sizeof(float);
-}
-
-// Whether `slot` holds a vector that is not marked free yet.
-bool slot_in_use(CollectionState& state, uint64_t slot) {
+  uint64_t marked = 0;
+  for (uint64_t slot : slots) {
+    Result<bool> is_free = vectors.is_slot_free(slot);
+    if (!is_free.ok() || *is_free) continue;
+    if (!listed_free_without_outer_lock(state, slot)) continue;  // reused since its delete
+    if (vectors.mark_slot_free(slot).ok()) ++marked;
+  }
+  return marked * vectors.dimensions() * sizeof(float);
+}
+
+// The bytes of those of `slots` (each given once) that hold a vector not
+// marked free yet: what releasing them all frees.
+uint64_t bytes_in_use(CollectionState& state, std::span<const uint64_t> slots) {
+  if (slots.empty()) return 0;
   SharedLock lock(state.vectors.mu);
-  Result<bool> is_free = state.vectors.value.is_slot_free(slot);
-  return is_free.ok() && !*is_free;
+  const VectorStore& vectors = state.vectors.value;
+  uint64_t in_use = 0;
+  for (uint64_t slot : slots) {
+    Result<bool> is_free = vectors.is_slot_free(slot);
+    if (is_free.ok() && !*is_free) ++in_use;
+  }
+  return in_use * vectors.dimensions() * sizeof(float);
 }
 
 // Who holds each slot below the slot count.
@@ -230,6 +258,59 @@
   TS_RETURN_IF_ERROR(txn.save_free_list());
   TS_RETURN_IF_ERROR(txn.commit());
   return released.size() * state.config.dimensions * sizeof(float);
+}
+
+// What one removal transaction does: the chosen records of a group that are
+// still removable, in scan order, and their slots by how they are freed.
+struct RemovalGroup {
+  std::vector<const Removal*> rows;       // into the chosen records
+  std::vector<uint64_t> tombstone_slots;  // released by their deletes already
+  std::vector<uint64_t> expired_slots;    // to release with the rows, each once
+};
+
+// Re-reads the rows of `chosen` and keeps those that are still what the scan
+// saw. The answer holds until the caller's own commit, as no one else writes
+// "records" under writer_mu. The read transaction ends with the call, before
+// the caller begins its write transaction.
+Result<RemovalGroup> still_removable(CollectionState& state, std::span<const Removal> chosen)
+    REQUIRES(state.writer_mu) {
+  RemovalGroup group;
+  TS_ASSIGN_OR_RETURN(ReadTxn read, read_transaction(state.store));
+  for (const Removal& row : chosen) {
+    TS_ASSIGN_OR_RETURN(const std::optional<Record> current, get_record(read, row.id));
+    if (!current || current->slot != row.slot) continue;  // gone or replaced
+    if (current->status == RecordStatus::kTombstone) {
+      group.tombstone_slots.push_back(row.slot);
+    } else if (expired(*current, now_secs())) {
+      // Two rows share a slot only in a damaged store; it is released once.
+      std::vector<uint64_t>& slots = group.expired_slots;
+      if (std::find(slots.begin(), slots.end(), row.slot) == slots.end()) {
+        slots.push_back(row.slot);
+      }
+    } else {
+      continue;  // replaced in the same slot
+    }
+    group.rows.push_back(&row);
+  }
+  return group;
+}
+
+// Removes those of `chosen` that are still removable in one transaction
+// (none when no such record is left) and releases the slots of the expired
+// ones. Returns the bytes freed. On failure every row of `chosen` stays.
+Result<uint64_t> remove_group(CollectionState& state, std::span<const Removal> chosen) {
+  MutexLock writer_lock(state.writer_mu);
+  TS_ASSIGN_OR_RETURN(const RemovalGroup group, still_removable(state, chosen));
+  if (group.rows.empty()) return 0;
+
+  TS_ASSIGN_OR_RETURN(CollectionTxn txn, CollectionTxn::begin(state));
+  for (const Removal* row : group.rows) TS_RETURN_IF_ERROR(txn.remove_record(row->id));
+  uint64_t freed = mark_listed_tombstone_slots(state, group.tombstone_slots);
+  freed += bytes_in_use(state, group.expired_slots);
+  for (uint64_t slot : group.expired_slots) txn.release_slot(slot);
+  TS_RETURN_IF_ERROR(txn.save_free_list());
+  TS_RETURN_IF_ERROR(txn.commit());
+  return freed;
 }
 
 }  // namespace
@@ -268,28 +349,12 @@
   if (scan_hook()) scan_hook()();
   TS_ASSIGN_OR_RETURN(stats.bytes_freed, reclaim_lost_slots(state, std::move(holds), holds_at));
 
-  const uint64_t slot_bytes = state.config.dimensions * sizeof(float);
-  for (const Removal& entry : chosen) {
-    MutexLock writer_lock(state.writer_mu);
-    std::optional<Record> current;
-    {
-      TS_ASSIGN_OR_RETURN(ReadTxn read, read_transaction(state.store));
-      TS_ASSIGN_OR_RETURN(current, get_record(read, entry.id));
-    }
-    if (!current || current->slot != entry.slot) continue;  // gone or replaced
-    const bool tombstone = current->status == RecordStatus::kTombstone;
-    if (!tombstone && !expired(*current, now_secs())) continue;  // replaced in the same slot
-
-    TS_ASSIGN_OR_RETURN(CollectionTxn txn, CollectionTxn::begin(state));
-    TS_RETURN_IF_ERROR(txn.remove_record(entry.id));
-    if (tombstone) {
-      stats.bytes_freed += mark_listed_tombstone_slot(state, entry.slot);
-    } else {
-      if (slot_in_use(state, entry.slot)) stats.bytes_freed += slot_bytes;
-      txn.release_slot(entry.slot);
-    }
-    TS_RETURN_IF_ERROR(txn.save_free_list());
-    TS_RETURN_IF_ERROR(txn.commit());
+  // writer_mu is free between two groups, so other writers get their turn.
+  const std::span<const Removal> removals(chosen);
+  for (size_t at = 0; at < removals.size(); at += kRemovalsPerCommit) {
+    const size_t n = std::min(kRemovalsPerCommit, removals.size() - at);
+    TS_ASSIGN_OR_RETURN(const uint64_t freed, remove_group(state, removals.subspan(at, n)));
+    stats.bytes_freed += freed;
   }
 
   stats.duration_ms = millis_since(start);
